The session bus test should cover more of the setups a user can really have. Today a row can only put a socket in the runtime folder, named either "bus" or something else, and the folder is always named in the environment. Please also cover a bus in a folder the environment does not name, a plain file called "bus", a link to a bus socket, an address with no runtime folder named, and an address beside a working bus. Also check that a child program's whole environment matches what the user gave, since a lost variable would go unnoticed now.

The data rows describe the runtime folder with one boolean, runtimeBus. The test body turns that boolean into a file name: true binds a socket at "bus", false binds one at "other". XDG_RUNTIME_DIR is then set to the temporary folder without any condition. A row can therefore say that the bus is present or absent, but it cannot say that the entry is something other than a socket, or that the folder is not named at all.

That matters because SessionBusNamed decides on more than presence. When the address variable is empty, it needs XDG_RUNTIME_DIR to be non-empty, calls stat on the "bus" entry in that folder, and requires S_ISSOCK. Two of the three present rows exercise the path lookup, but they say little about the file type check, the handling of links or the missing folder variable.

A concrete case shows the gap. Suppose the S_ISSOCK condition were lost, so that any existing entry counted as a bus. In "no bus anywhere" the folder holds only "other", so the lookup of "bus" still fails and the row still passes. In "the runtime folder's bus" the socket exists, so that row passes too. With a row that puts a regular file at "bus" and expects a refusal, SessionBusNamed would return true where !refused is false, and the first QCOMPARE would fail.

The link case guards the opposite mistake. stat follows a symbolic link, so a "bus" entry that points to a socket counts as a bus, while lstat would report the link itself and the check would fail. For that row I bind the socket at "other" and link "bus" to it. With the address variable unset, the program as it stands finds the socket, leaves the variable alone, and the child gets no address either, which is the same outcome as for a socket bound directly at "bus".

I considered adding more booleans beside runtimeBus, such as one for a plain file and one for a link. They would allow contradictory rows, because the folder can hold only one entry called "bus". An enum, EBusEntry, with the values Missing, Socket, Link and PlainFile states the choice directly. It needs Q_DECLARE_METATYPE so that it can serve as a test column in either major Qt version, and that declaration has to stand outside the unnamed namespace.

Whether the folder is named is a separate question, so it gets its own column, runtimeNamed. This lets one row bind a real socket at "bus" while XDG_RUNTIME_DIR is unset. That is stronger than an empty folder, because the bus exists and the refusal can only come from the missing variable. The body has to call qunsetenv in that row instead of merely skipping qputenv, since the value from the previous row, or from the user's own session, would otherwise still be there.

The address rows gain two neighbours. With the address "unix:path=/run/user/1000/bus", the result should be the same whether the runtime folder is named without a bus, is not named at all, or holds a working bus. In each of these rows SessionBusNamed is true before and after the call, and the variable keeps that address. The row with both an address and a bus also pins down that the runtime folder's socket does not replace an address the user chose.

The child's environment is the other weak point. The present checks look only at kSessionBusVariable in the result of ChildEnvironment. If that function returned an environment holding nothing but a given address, the contains and value checks would still pass, although a program started for the user would lose its PATH. I take QProcessEnvironment::systemEnvironment() just before RefuseSessionBusAutolaunch, once the row's variables are in place, and require the child's environment to equal it. In a refused row the earlier environment has no address, this process then holds kNoSessionBus, and the child must lack the variable again, so equality is the right expectation there too.

I keep the specific checks of the bus variable and place the whole comparison after them. QVERIFY on two environments only reports that they differ, so a failure in the bus variable is easier to understand when the QCOMPARE lines catch it first. One input stays out of the rows on purpose: an address variable that already holds kNoSessionBus before the call. The program removes it from the child's environment, so the child would not equal the earlier environment, and whether that is intended is a question for SessionBus.h and not for this test to settle.

The comments need to follow the new rows. Several rows now end in a refusal, so "the refused row" becomes "a refused row", and the remark that only the socket's name differs no longer describes the setup. The socket is still bound in every row and its binding is still verified, so the existing guarantee that some other socket does not count as a bus remains in place. The creation of the link and of the plain file is verified as well, because a failed setup would otherwise leave "bus" missing, and the plain-file row would pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks when libdbus is kept from starting a session bus by itself, and what environment child
- * programs then get. Each data row sets the bus variable and the runtime folder, calls
- * RefuseSessionBusAutolaunch, then compares this process's environment with the one meant for
+ * programs then get. Each data row sets the bus variable, the runtime folder's variable and what
+ * that folder holds as "bus", calls RefuseSessionBusAutolaunch, then compares this process's
+ * environment, before and after the call, with the one meant for
  * children. These settings are process-wide, so each run puts them in place before its first
  * check.
  */
@@ -38,7 +39,17 @@
     bool m_bound = false;
 };
 
+// What the runtime folder holds under the name "bus".
+enum class EBusEntry {
+    Missing,
+    Socket,
+    Link, // To a socket of another name.
+    PlainFile,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EBusEntry)
 
 class TestSessionBus : public QObject {
     Q_OBJECT
@@ -50,28 +61,47 @@
 
 void TestSessionBus::autolaunchRefusedOnlyWithoutBus_data() {
     QTest::addColumn<QByteArray>("address");
-    QTest::addColumn<bool>("runtimeBus");
+    QTest::addColumn<EBusEntry>("entry");
+    QTest::addColumn<bool>("runtimeNamed");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("no bus anywhere") << QByteArray() << false << true;
-    QTest::newRow("an address given")
-        << QByteArray("unix:path=/run/user/1000/bus") << false << false;
-    QTest::newRow("the runtime folder's bus") << QByteArray() << true << false;
+    const QByteArray none;
+    const QByteArray given("unix:path=/run/user/1000/bus");
+    QTest::newRow("no bus anywhere") << none << EBusEntry::Missing << true << true;
+    // The socket is there, but nothing tells this process where.
+    QTest::newRow("a bus in an unnamed folder") << none << EBusEntry::Socket << false << true;
+    // The name alone does not make it a bus.
+    QTest::newRow("a plain file called bus") << none << EBusEntry::PlainFile << true << true;
+    QTest::newRow("an address given") << given << EBusEntry::Missing << true << false;
+    QTest::newRow("an address, no folder") << given << EBusEntry::Missing << false << false;
+    QTest::newRow("an address beside a bus") << given << EBusEntry::Socket << true << false;
+    QTest::newRow("the runtime folder's bus") << none << EBusEntry::Socket << true << false;
+    QTest::newRow("a link to a bus socket") << none << EBusEntry::Link << true << false;
 }
 
 // Where a bus is named, nothing changes; where none is, libdbus is told so and a program
 // started for the user gets the environment as it was.
 void TestSessionBus::autolaunchRefusedOnlyWithoutBus() {
     QFETCH(QByteArray, address);
-    QFETCH(bool, runtimeBus);
+    QFETCH(EBusEntry, entry);
+    QFETCH(bool, runtimeNamed);
     QFETCH(bool, refused);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    // A socket is bound in either case and only its name differs, so a runtime folder that holds
-    // some other socket must not count as having a bus.
-    const CRuntimeBus bus(
-        runtime.filePath(runtimeBus ? QStringLiteral("bus") : QStringLiteral("other")));
+    // A socket is bound in every row, under another name unless the row wants it at "bus" itself,
+    // so a runtime folder that holds some other socket must not count as having a bus.
+    const QString busPath = runtime.filePath(QStringLiteral("bus"));
+    const QString socketPath =
+        entry == EBusEntry::Socket ? busPath : runtime.filePath(QStringLiteral("other"));
+    const CRuntimeBus bus(socketPath);
     QVERIFY(bus.Bound());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (entry == EBusEntry::Link)
+        QVERIFY(QFile::link(socketPath, busPath));
+    if (entry == EBusEntry::PlainFile)
+        QVERIFY(QFile(busPath).open(QIODevice::WriteOnly));
+    if (runtimeNamed)
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     if (address.isEmpty())
         qunsetenv(platform::kSessionBusVariable);
     else
@@ -80,18 +110,21 @@
     platform::g_sessionBusRefused = false;
 
     QCOMPARE(platform::SessionBusNamed(), !refused);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     platform::RefuseSessionBusAutolaunch();
-    // In the refused row the variable now holds kNoSessionBus, which must not pass for a named
+    // In a refused row the variable now holds kNoSessionBus, which must not pass for a named
     // bus.
     QCOMPARE(platform::SessionBusNamed(), !refused);
     QCOMPARE(qgetenv(platform::kSessionBusVariable),
              refused ? QByteArray(platform::kNoSessionBus) : address);
-    // In the refused row this process has the variable set but the child must lack it; a given
+    // In a refused row this process has the variable set but the child must lack it; a given
     // address must reach the child unchanged.
     const QProcessEnvironment child = platform::ChildEnvironment();
     QCOMPARE(child.contains(QString::fromLatin1(platform::kSessionBusVariable)),
              !address.isEmpty());
     QCOMPARE(child.value(QString::fromLatin1(platform::kSessionBusVariable)).toLatin1(), address);
+    // The other variables must reach the child as well, with nothing lost or added.
+    QVERIFY(child == before);
 }
 
 QTEST_APPLESS_MAIN(TestSessionBus)
